The tests for publishing an output check that a failure leaves nothing behind, but some of them can pass without showing it. The directory count ignores anything that is not a regular file. The round that should fail with an unfinished file never checks that its write worked. The open-failure and name-clash tests do not look for leftovers, and the full-disk test looks only after both kinds of access have run. These tests should confirm that an unfinished file existed where one is expected, and notice leftovers of any kind after each of these failures.

The promise under test is that a failed publish removes its unfinished file and leaves the rest of the directory alone. A check for that is worth something only if there was an unfinished file to remove and if the check can see whatever remains. The present tests fall short on both points, so the fault is in the tests' own logic. I see no sign that publish_output itself misbehaves.

The first weakness is entries(). Its leading comment promises the entries of the scratch directory, hidden ones included, but the loop adds 1 only when is_regular_file() is true. Suppose a failed attempt at missing/out.bin created the directory missing and then gave up. The present loop returns 0 for that scratch directory, which reads as clean. Counting each directory entry returns 1. The scratch directory is a fresh one for each guard, and these tests put only plain files in it, so the wider count should not disturb the counts already expected.

The second weakness is the round with wrote_first set. It calls sink_write and drops the result, then returns the Status::format failure with "no picture\n" regardless. If the write returned false before any file was made, the second round would do exactly what the first does, although the comment above the loop says that it fails with an unfinished file. Nothing inside the encoder would tell the two rounds apart.

I want that encoder to state what it relies on. The old out.bin is there when it starts, so entries() must be 1 in both rounds. In the second round sink_write must return true, and entries() must then be 2: the old file and the unfinished one. With the failed write described above, the present lines go on without complaint, while the new ones fail at the write and again at the count, which is 1 instead of 2.

The count of 2 rests on documented behaviour and not on a guess about internals. The declaration of publish_output says that the sink makes the file beside its name at the first byte, and the DOS layer says that a create writes a new file beside the final name. I do not check the working file's name, because nothing promises what it is called. A check on that name would tie the tests to a detail that may change.

The stream half of the full-disk test and the name-clash test need the same evidence, and both write the same three bytes through write_three. I prefer a small wrapper around write_three to repeating the counts in two lambdas. It takes the number of entries expected beforehand, checks it, writes, checks that the write succeeded, and expects one more entry. The write should succeed in both places: three bytes fit in the stream's buffer, so the short write arrives only at the flush, and the clash shows up only when the output is put in place. write_three itself stays as it is, because the open-failure test needs an encoder whose write fails.

In the full-disk test, the checked half looks only for out.bin by name. A leftover under a working name would go unnoticed there and would surface in the final count after the stream half, where it would look like the stream's fault. Counting entries straight after the checked half puts the blame in the right place. I do not expect an unfinished file inside the encoder for the checked half, because the checked routines may already have dealt with the file when the short write is reported, and the header does not settle that.

The name-clash test confirms that the newcomer keeps its two bytes, but not that the losing output is gone. The documentation of dos_commit_output says that the unfinished file is gone when a commit is refused, so the count must be 1 after the failure, having been 2 at the end of the encoder. This check has to come before dos_exit_cleanup, since that call removes outputs not yet kept and would hide the very leftover I am looking for.

The open-failure test checks the messages and the status but never the directory. A count of 0 at the end covers both kinds of access, because anything left by either attempt would still be there. This is also where the wider count matters most, since a directory made for the path is the likeliest thing to be left over and the present loop would skip it.

All of the new checks use EXPECT macros, which suits encoders that return a Result, because a fatal assertion cannot be used in a function with a return value. No existing expectation is removed or loosened. The point to watch when running the tests is the count inside the stream encoders: it must rise at the first write even though the bytes are still in the buffer, because the file is made at that moment and not at the flush.

@@ -18,11 +18,13 @@
   return {path, access, "wb", "could not open output file %s.\n", "could not write it: %s.\n"};
 }
 
-// Entries of the scratch directory, hidden ones included.
+// Entries of the scratch directory, hidden ones included and of whatever kind: a directory or a
+// link left behind counts as much as a file does.
 int entries() {
   int count = 0;
-  // Counts regular files alone. An unfinished output left beside its name would raise the count.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) count += entry.is_regular_file() ? 1 : 0;
+  // An unfinished output left beside its name raises the count.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("."); entry != end; ++entry) ++count;
   return count;
 }
 
@@ -57,7 +59,14 @@
   // the second with an unfinished file.
   for (bool wrote_first : {false, true}) {
     const Result result = publish_output(output("out.bin", GetParam()), [&](ByteSink* sink) {
-      if (wrote_first) sink_write(sink, "abc", 3);
+      // The old file alone, as nothing is made before the first byte.
+      EXPECT_EQ(entries(), 1);
+      if (wrote_first) {
+        // If this write failed, the round would only repeat the first one, with nothing to remove.
+        EXPECT_TRUE(sink_write(sink, "abc", 3));
+        // The old file and the unfinished one beside it.
+        EXPECT_EQ(entries(), 2);
+      }
       return fail(Status::format, "no picture\n");
     });
     // The encoder's own message comes through, not one of the two formats of the OutputFile.
@@ -75,6 +84,17 @@
   return sink_write(sink, "abc", 3) ? ok() : fail(sink_status(sink, Status::io), "could not write it.\n");
 }
 
+// write_three for the tests that ask what a later failure leaves behind. The directory holds
+// `others` entries before the write and one more after it. That one is the unfinished file, and
+// without it a clean directory at the end would not show that anything had been removed.
+Result write_three_beside(ByteSink* sink, int others) {
+  EXPECT_EQ(entries(), others);
+  const Result result = write_three(sink);
+  EXPECT_FALSE(failed(result)) << result.message;
+  EXPECT_EQ(entries(), others + 1);
+  return result;
+}
+
 // The file is made at the first write, so the failure shows up inside the encoder. publish_output
 // still gives open_failure in place of the encoder's "could not write it."
 TEST(Publish, AFileThatCannotBeMadeGivesTheOpenFailure) {
@@ -89,6 +109,8 @@
   EXPECT_EQ(GetCapturedStderr(), "Unable to Create File.\nTry Again ? missing/out.bin");
   EXPECT_EQ(result.message, "could not open output file missing/out.bin.\n");
   EXPECT_EQ(result.status, Status::io);
+  // Neither attempt left a file here, nor made the missing directory.
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST(Publish, AFullDiskFailsTheWriteOrTheClose) {
@@ -102,11 +124,15 @@
   EXPECT_EQ(GetCapturedStderr(), "No Disk Space To Save File");
   EXPECT_EQ(result.message, "could not write it.\n");
   EXPECT_FALSE(file_exists("out.bin"));
+  // Nor is the unfinished file left under another name. Counted here, before the stream's turn, so
+  // that a leftover of checked access is not taken for one of the stream's.
+  EXPECT_EQ(entries(), 0);
   // A stream's bytes reach the disk at the close.
   dos_short_call(DosService::write, 1, 1);
   // Three bytes fit in the stream's buffer, so the encoder succeeds and the short write comes only
   // when the stream is flushed. Hence write_failure, with the path.
-  result = publish_output(output("out.bin", FileAccess::stream), write_three);
+  result = publish_output(output("out.bin", FileAccess::stream),
+                          [](ByteSink* sink) { return write_three_beside(sink, 0); });
   EXPECT_EQ(result.message, "could not write it: out.bin.\n");
   EXPECT_EQ(entries(), 0);
 }
@@ -118,11 +144,15 @@
     // The other file appears after publishing has begun, so a look at the name beforehand would
     // miss it; the clash has to be found when the output is put in place.
     write_bytes("out.bin", Bytes(2, 9));
-    return write_three(sink);
+    // The newcomer is the one entry there before the write.
+    return write_three_beside(sink, 1);
   });
   EXPECT_EQ(result.message, "Output file out.bin already exists.\n");
   // The newcomer keeps its two bytes.
   EXPECT_EQ(read_bytes("out.bin"), Bytes(2, 9));
+  // The output that lost the name is gone. Counted before dos_exit_cleanup, which removes
+  // unfinished outputs itself and would hide one left behind.
+  EXPECT_EQ(entries(), 1);
   dos_exit_cleanup();
 }
 
